A Hitbox with rounded corners gives wrong hover results once cornerRadius exceeds half of the region's shorter side. Points near the upper-left corner are refused although they lie within the shape, while points at the extreme lower-right corner are accepted. Such a region should behave as if its radius were exactly half the shorter side, so that hover and clicks match a symmetric shape. Smaller radii must give the same results as today.

For shape 0, the hit test takes cornerRadius as it is and sorts the point into left or right and top or bottom. left wins over right and top wins over bottom, because right is only considered when left is false. That is harmless while two opposite corner zones fit side by side. As soon as the radius is larger than half of a side, the zones overlap, and a point close to the right edge can be measured against the arc that belongs to the left corner. Nothing in the test limits the radius to what the box can hold.

Take a box from 0 to 20 on both axes with a cornerRadius of 20. Every inner point counts as left and top, so the accepted area is a quarter disc centred on the lower-right corner. The point (19, 19) gives u and v of -0.05 and is hovered, although it sits in the extreme corner. The point (4, 4) gives -0.8 for both, the squares sum to 1.28, and it is refused. With the radius limited to 10, (19, 19) falls into the right and bottom zone with u and v of 0.9, which sum to 1.62, so it is refused. The point (4, 4) gives -0.6 for both, which sum to 0.72, so it is hovered. The shape becomes the full disc that one expects.

This can happen without a careless caller. The radius is in the units of the tested point, whereas a world-space region is projected to the window at every update, so its size in pixels shrinks as the camera moves away. A radius that fits close up can therefore exceed half the projected side later. For that reason I limit the radius at the moment of the test, against lo and hi as they are then, and not once when the region is set up. I also leave the cornerRadius member unchanged, so that the full radius applies again when the region grows.

I considered only changing the order of the left and right checks, for example by picking the nearer edge, but the arc centres would still lie beyond the middle of the box and the outline would still be wrong. Limiting the radius removes the overlap itself, and the existing zone arithmetic is then correct. I move that arithmetic into a small file-local function, so that the limit and the zones that depend on it stand together and update only stores the answer. The bounds check stays in front of it, so an empty box never reaches the division.

For a radius up to half the shorter side the formulas and comparisons are the same, including the inclusive comparison with 1.0, and a radius of 0 still yields a plain rectangle. A test should pin down the two points above and the two remaining corners of the same box. It should also cover an elongated box: at 100 by 20 with a radius of 20, the point (2, 18) is hovered today and must not be afterwards, while (50, 19) stays hovered.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 #include "lumetra.h"
+
+namespace {
+
+// Whether a point within the box lo..hi is still inside once the corners of the box are rounded.
+// The radius counts as at most half the shorter side: with a larger one the zones of opposite corners would overlap
+// and a point would be measured against the arc of the wrong corner.
+bool insideRoundedCorners(float x, float y, const vec3& lo, const vec3& hi, float cornerRadius) {
+    const double shorterSide = std::min(hi.x - lo.x, hi.y - lo.y);
+    const double r = std::min<double>(cornerRadius, shorterSide / 2.0);
+    const bool left = x < lo.x + r;
+    const bool right = !left && x > hi.x - r;
+    const bool top = y < lo.y + r;
+    const bool bottom = !top && y > hi.y - r;
+    if (!(left || right) || !(top || bottom)) return true;
+    const double u = left ? (x - lo.x - r) / r : (x - hi.x + r) / r;
+    const double v = top ? (y - lo.y - r) / r : (y - hi.y + r) / r;
+    return u * u + v * v <= 1.0;
+}
+
+}  // namespace
 
 Hitbox::Hitbox(vec3 minCorner, vec3 maxCorner) : minCorner(minCorner), maxCorner(maxCorner) {}
 
@@ -50,18 +70,7 @@
     if (x < lo.x || y < lo.y || x >= hi.x || y >= hi.y) {
         hovered = false;
     } else if (shape == 0) {
-        const double r = cornerRadius;
-        const bool left = x < lo.x + r;
-        const bool right = !left && x > hi.x - r;
-        const bool top = y < lo.y + r;
-        const bool bottom = !top && y > hi.y - r;
-        if ((left || right) && (top || bottom)) {
-            const double u = left ? (x - lo.x - r) / r : (x - hi.x + r) / r;
-            const double v = top ? (y - lo.y - r) / r : (y - hi.y + r) / r;
-            hovered = u * u + v * v <= 1.0;
-        } else {
-            hovered = true;
-        }
+        hovered = insideRoundedCorners(x, y, lo, hi, cornerRadius);
     } else {
         const float u = ((x - lo.x) / (hi.x - lo.x) - 0.5f) * 2.0f;
         const float v = ((y - lo.y) / (hi.y - lo.y) - 0.5f) * 2.0f;
